Asking the fontconfig catalogue for a PostScript name that is installed does not reliably return that font. The lookup takes whatever fontconfig ranks closest overall, so a configuration rule that strongly prefers some family can put another font ahead of the one requested. The launcher then works with a substitute although the right font is present.

An installed font whose PostScript name is exactly the requested one should be returned, even when the host's rules favour another. If several installed fonts share that name, fontconfig should still choose among them. A name that no installed font bears should keep yielding the closest substitute.

The lookup in `fontNamed` runs the two substitutions on a pattern and hands that pattern to `FcFontMatch`, which returns the closest font in the configuration. The comment beside the call says that this font may bear another name than the one asked for. That is right when the name is not installed. The trouble is that the call makes no distinction between that case and the case where the font is there, because the requested name is only one of the properties that fontconfig weighs.

The ranking explains how an installed font can lose. `FcFontMatch` compares properties in a fixed order of priority, and a family with strong binding ranks above the PostScript name. `FcConfigSubstitute` applies the configuration's rules before the match, so a rule can add such a family to a pattern that had none. From then on a font of the favoured family beats the font that carries exactly the requested name. The contract in the header speaks of a substitute only for a name that is not installed, so this result contradicts what callers are told.

Take a configuration with two fonts, `ExampleSans` and `ExampleSerif`, and a rule that prepends the family of `ExampleSerif` with strong binding. Today, asking for `ExampleSans` gives a pattern with that name and the serif family. `FcFontMatch` ranks the family first, and `postScriptName()` on the result answers `ExampleSerif`. With the new lookup, the search by name finds one font, the match is made within that one font, and `postScriptName()` answers `ExampleSans`. Asking for `Missing-Regular` finds no font by name, so `FcFontMatch` decides as it does now and the answer is still a substitute.

I therefore search by name before falling back to the general match. The candidates come from `FcConfigGetFonts`, once for `FcSetSystem` and once for `FcSetApplication`, because those are the two sets that `FcFontMatch` itself searches. Leaving out the application set would miss fonts that the process has registered at run time, which matters when the configuration is shared with a toolkit. Either set may be null, so the helper that walks a set returns at once in that case.

The simplest alternative is to return the first font with the right name, but several installed files can share one PostScript name, for example two versions of the same font or two file formats. Taking the first would make the result depend on the order of the set and discard the preferences already in the pattern. I collect all the fonts with the name into a temporary set and call `FcFontSetMatch` on it with the same pattern. fontconfig then still ranks the candidates, but only among fonts that are correct answers. This call also prepares its result in the same way as `FcFontMatch`, so `FontconfigFont` receives the kind of pattern it already expects and can destroy it as before.

Another possibility is to keep the single `FcFontMatch` call and bind the requested name more strongly. That does not help, since the name is already added as an ordinary strong value and a strong family still ranks higher. Skipping `FcConfigSubstitute` would remove the competing family, but it would also remove the rules that choose a sensible substitute for a missing name, and fontconfig requires the substitutions before any match. Restricting the candidates leaves the pattern alone and changes only the case that is wrong.

The comparison uses the caller's `postScriptName` argument and not the name in the pattern, because a configuration rule may rewrite the latter. It is also an exact comparison, including upper and lower case. A request that differs from the installed name only in capitals finds nothing in the first step and goes to `FcFontMatch`, exactly as today. A font without a PostScript name never qualifies, since the shared helper returns null for it. I use that helper in `postScriptName()` as well, so that the search and the reported name read the same property at the same position.

Ownership needs care here. `FcFontSetDestroy` gives up a reference to every pattern in the set, while the patterns I find belong to the configuration. Each one therefore gets its own `FcPatternReference` before `FcFontSetAdd`, and if adding fails, that reference is given back with `FcPatternDestroy`. The sets returned by `FcConfigGetFonts` belong to the configuration and must not be destroyed. If the temporary set cannot be created, the helper returns null and the general match still runs.

Each lookup now also walks the loaded fonts once. This is a pass over patterns already in memory with a string comparison for each, and it does not scan font files again, so I see no need for an index. One visible consequence is deliberate: a rule that redirects an installed PostScript name to another font no longer wins over the installed font. Rules of that kind still apply when the name is missing.

A test should build a catalogue from its own configuration file, which the constructor accepts, with two fonts and a rule that strongly prefers the family of one of them. Asking for the other must return its own name and its own `fileLocation()`. A second case should ask for a name that neither font bears and expect a non-null font whose name differs from the request. Together they pin down both the exact lookup and the fallback.

@@ -1,5 +1,7 @@
 /*
- * Looks fonts up by PostScript name through fontconfig and answers questions about the match. The
+ * Looks fonts up by PostScript name through fontconfig and answers questions about the match. An
+ * installed font of exactly that name comes first; only without one does fontconfig's closest
+ * match stand in. The
  * catalogue holds one reference to a configuration, either the process's own or one built from a
  * given file. Each lookup returns a font that owns its match pattern, and all its answers are read
  * from that pattern.
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The first PostScript name in a pattern, null when it has none. The string belongs to the pattern.
+const char* patternPostScriptName(const FcPattern* pattern) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(name);
+}
+
 class FontconfigFont : public FontCatalogue::Font {
 public:
     // Takes over the pattern and destroys it with the object.
@@ -19,10 +28,10 @@
     ~FontconfigFont() override { FcPatternDestroy(match_); }
 
     std::string postScriptName() const override {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match_, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch || !name) return {};
+        const char* name = patternPostScriptName(match_);
+        if (name == nullptr) return {};
         // The string belongs to the pattern, so the caller gets a copy.
-        return reinterpret_cast<const char*>(name);
+        return name;
     }
 
     // fontconfig knows coverage, not glyph indices: a covered character gets its code point
@@ -63,6 +72,36 @@
     return nullptr;
 }
 
+// Adds to `named` the fonts of `fonts` whose PostScript name is exactly the one given.
+void addFontsNamed(const FcFontSet* fonts, const std::string& postScriptName, FcFontSet* named) {
+    if (fonts == nullptr) return;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        const char* name = patternPostScriptName(font);
+        if (name == nullptr || postScriptName != name) continue;
+        // Destroying `named` gives up a reference to each font in it, so it needs one of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(named, font)) FcPatternDestroy(font);
+    }
+}
+
+// The best match for the pattern among the installed fonts of exactly that name, null when there
+// are none. Several files can share a name, so the choice between them stays with fontconfig.
+FcPattern* matchNamed(FcConfig* config, const std::string& postScriptName, FcPattern* pattern) {
+    FcFontSet* named = FcFontSetCreate();
+    if (named == nullptr) return nullptr;
+    // The same two sets that FcFontMatch searches; both belong to the configuration.
+    addFontsNamed(FcConfigGetFonts(config, FcSetSystem), postScriptName, named);
+    addFontsNamed(FcConfigGetFonts(config, FcSetApplication), postScriptName, named);
+    FcPattern* match = nullptr;
+    if (named->nfont > 0) {
+        FcResult result = FcResultNoMatch;
+        match = FcFontSetMatch(config, &named, 1, pattern, &result);
+    }
+    FcFontSetDestroy(named);
+    return match;
+}
+
 }  // namespace
 
 FontconfigCatalogue::FontconfigCatalogue(const std::optional<std::filesystem::path>& configurationFile)
@@ -85,10 +124,15 @@
     // defaults for what is still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // Yields the closest font, which may bear another name than the one asked for;
-    // postScriptName() tells which it is.
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    // FcFontMatch ranks a strongly bound family above the PostScript name, so a rule could hide an
+    // installed font. The search goes by the argument, as rules may rewrite the pattern's name.
+    FcPattern* match = matchNamed(config, postScriptName, pattern);
+    if (match == nullptr) {
+        FcResult result = FcResultNoMatch;
+        // Yields the closest font, which may bear another name than the one asked for;
+        // postScriptName() tells which it is.
+        match = FcFontMatch(config, pattern, &result);
+    }
     FcPatternDestroy(pattern);
     if (match == nullptr) return nullptr;
     return std::make_unique<FontconfigFont>(match);
